Phased probability blocks in which all individuals are diploid are decoded by walking the values of every individual in file order, even when only a few individuals are mapped to slots and the block stores 8 bits per probability. In such a block an individual's place follows from its index, so most of this work is wasted on a small selection. Phased diploid blocks should cost work in proportion to the mapped individuals at any bit depth, and 8-bit ones should need no division per individual. Probabilities, missing individuals, failures and messages must stay as they are.

The condition in front of the 8-bit and 16-bit loops sends a block to decode_generic when it is not diploid, when it is phased, or when its depth is neither 8 nor 16 bits. Being phased is therefore enough on its own to lose the direct path. A phased diploid block at 8 bits is as regular in layout as an unphased one, yet it is treated like a block of mixed ploidy.

The comment on decode_generic gives the reason for its design: every individual's values are walked in file order, because the bit position depends on the ploidies before it. That holds for mixed ploidy. With constant ploidy 2 it does not, since each individual owns exactly two values and the values of individual j have the indexes 2j and 2j + 1. At a depth of bits, value i starts at bit i * bits, with no walk needed.

The existing comment on the condition asks for "independent pairs", and I think this is what kept phased blocks out. The unphased loops rely on a check that two values do not exceed the whole, and they compute the third probability as the remainder. Phased values have a different meaning, so the arithmetic differs, but the storage does not. Only the arithmetic needs its own loop.

Phased blocks in fact have one advantage. The two values are separate probabilities for the two haplotypes, so their sum may exceed the whole and there is nothing to verify per individual. For unphased blocks the check has to cover individuals that are not mapped, so that the verdict on a file does not depend on the selection. For phased blocks no such verdict exists, so individuals that are not mapped need not be read at all.

This is where the saving is largest. Take a block of 1000 diploid individuals of which 100 are mapped. The walk fetches 2000 values and then discards 1800 of them. Going through mapped_src_ and mapped_dst_ instead fetches 200 values. When every individual is mapped, the number of fetches is the same, but the tests on ploidy, missing flag and slot inside the loop fall away.

I considered copying the two unphased loops and changing their formulas, which would give phased variants for 8 and 16 bits only. Depths such as 10 or 12 bits would then still be walked, although their positions are just as predictable. A single loop, decode_phased, with a small reader type as its template parameter covers all depths from 1 to 32 bits. The unphased loops keep their arithmetic and their checks.

There are two readers. table_values serves 8 bits and looks the probability up in the table of x / 255 that the unphased 8-bit loops already use, so the four divisions per individual disappear. packed_values serves every other depth, including 16 bits, and divides by the whole. I do not add a third reader for 16 bits: the packed one needs one load, a shift and a mask per value, and a separate type would probably gain little for the extra code.

Reading a packed value is now needed in two places, by index and in the walk. I do not want two versions of the same shift and mask, so packed_value takes a bit position and the lambda get in decode_generic calls it before it advances. For the same reason store_phased holds the haplotype arithmetic for both paths. A block of mixed ploidy can still be phased, so the branch in decode_generic has to stay, and it should not be able to drift from the new loop.

An example at 8 bits: the stored values are 204 and 51. The present branch computes x = 0.8 and y = 0.2 with the complements 0.2 and 0.8, and stores 0.16, 0.64 + 0.04 = 0.68 and 0.16. The new loop takes the table entries 204, 51, 51 and 204, which hold the same quotients, and passes them to the same formula. The triple is the same, because the table entry for x is x divided by 255, as in the branch.

An example at 10 bits shows the positions. The walk reaches the second individual after two values, so it reads at bits 20 and 30. By index these are the values 2 and 3, and 2 * 10 and 3 * 10 give the same two positions. Bit 20 lies in byte 2 with a shift of 4, and bit 30 in byte 3 with a shift of 6. If only this individual is mapped, the new loop makes just these two reads.

The 8-byte load deserves a thought, because a value near the end of the block makes it reach past the data. Each value read by index starts at the same byte as in the walk, so the furthest load is no further than it is today. The buffers must therefore already be padded for it. A shift of at most 7 bits leaves at least 57 usable bits, which is enough for 32.

Missing individuals need care, since the branch in decode_generic tests the flag before it turns to the phased arithmetic. The direct path decodes without regard to the flag and applies it afterwards, as the comment above the unphased loops states. The phased loop joins the same chain of branches, so it should fall through to that later step, and a missing individual should still end as three zeros. The values stored for such an individual are decoded and then overwritten.

No failure changes for these blocks. Unphased blocks keep their overflow check and their order of steps, and unphased blocks at other depths still go to the walk. That check looks at individuals in file order and has to name the first one whose values exceed the whole. Moving those blocks to direct reads would still require a pass over everyone, so they stay where they are. The comment on decode_generic should say which diploid blocks still arrive there.

Tests should pin down that phased diploid blocks give the same triples as before at 8 bits, 16 bits and a few uneven depths such as 1, 10 and 32. Each depth should run with all individuals mapped in order, with a reordered mapping and with a selection that includes the last individual. A missing individual must come out as 0, 0, 0, and 255 with 255 at 8 bits must be accepted and give 1, 0, 0. A phased block of mixed ploidy should be included too, since it still takes the walk.

@@ -61,6 +61,36 @@
 #endif
   return w;
 }
+
+// The value that starts at bit position at; whole is the mask of its depth. Loads 8 bytes from the
+// byte that holds the position and shifts away up to 7 bits, leaving at least 57, enough for any
+// depth up to 32. At 10 bits, position 20 is byte 2 with a shift of 4.
+inline std::uint64_t packed_value(const unsigned char* vals, std::uint64_t at, std::uint64_t whole) {
+  return (load64(vals + (at >> 3)) >> (at & 7)) & whole;
+}
+
+// The stored values of a block, found by index: value(i) is the i-th, prob(x) the probability that
+// x stands for, whole the value that stands for 1. This one is for 8 bits, where a table saves the
+// divisions.
+struct table_values {
+  static constexpr std::uint64_t whole = 255;
+  const unsigned char* vals;
+  const double* tab;  // x / 255
+  std::uint64_t value(std::uint64_t i) const { return vals[i]; }
+  double prob(std::uint64_t x) const { return tab[x]; }
+};
+
+// The same for any depth from 1 to 32 bits.
+struct packed_values {
+  const unsigned char* vals;
+  unsigned bits;
+  std::uint64_t whole;
+  double div;
+  packed_values(const unsigned char* v, unsigned b)
+      : vals(v), bits(b), whole((std::uint64_t(1) << b) - 1), div(static_cast<double>(whole)) {}
+  std::uint64_t value(std::uint64_t i) const { return packed_value(vals, i * bits, whole); }
+  double prob(std::uint64_t x) const { return x / div; }
+};
 
 // Text that can stand as one field of a space-separated line.
 bool plain_field(const char* p, std::size_t n) {
@@ -93,6 +123,27 @@
     len -= used;
   }
   return total;
+}
+
+// x and y are the chances of the first allele on each haplotype, xc and yc their complements. The
+// haplotypes are multiplied as independent: 0.9 and 0.2 give 0.18, 0.72 + 0.02 = 0.74 and 0.08.
+inline void store_phased(double x, double y, double xc, double yc, double& p0, double& p1, double& p2) {
+  p0 = x * y;
+  p1 = x * yc + y * xc;
+  p2 = xc * yc;
+}
+
+// Decodes a phased block of constant ploidy 2, where individual j has the values 2j and 2j + 1.
+// Individual src[i] goes to slot dst[i]; the others are not read.
+template <class Values>
+void decode_phased(const Values& v, const std::vector<std::uint32_t>& src,
+                   const std::vector<std::uint32_t>& dst, double* __restrict p0, double* __restrict p1,
+                   double* __restrict p2) {
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    const std::size_t j = src[i], t = dst[i];
+    const std::uint64_t a = v.value(2 * j), b = v.value(2 * j + 1);
+    store_phased(v.prob(a), v.prob(b), v.prob(v.whole - a), v.prob(v.whole - b), p0[t], p1[t], p2[t]);
+  }
 }
 
 }  // namespace
@@ -765,14 +816,22 @@
   double* __restrict p2 = m.p2.data();
   const double* __restrict tab = tab8_;
   const std::size_t mapped = mapped_src_.size();
-  // The two loops below need fixed byte positions and independent pairs; anything else goes
-  // through the bit reader.
-  if (!diploid || phased || (bits != 8 && bits != 16)) return decode_generic(data, bits, phased != 0, m);
-
-  // Constant ploidy 2, unphased, 8 or 16 bits: checked in one pass (an OR of
-  // the sums exceeds the whole exactly when one sum does), then decoded
-  // without regard to the missing flag, which is applied afterwards.
-  if (bits == 8) {
+  // Decoded here by position: constant ploidy 2, either phased at any depth or unphased at 8 or 16
+  // bits. Anything else is walked value by value.
+  if (!diploid || (!phased && bits != 8 && bits != 16)) return decode_generic(data, bits, phased != 0, m);
+
+  // All branches decode without regard to the missing flag, which is applied
+  // afterwards. Unphased values are checked first in one pass (an OR of the
+  // sums exceeds the whole exactly when one sum does).
+  if (phased) {
+    // Separate probabilities for the two haplotypes: their sum may exceed the whole, so there is
+    // nothing to check and only the mapped individuals are visited.
+    if (bits == 8) {
+      decode_phased(table_values{vals, tab}, mapped_src_, mapped_dst_, p0, p1, p2);
+    } else {
+      decode_phased(packed_values(vals, bits), mapped_src_, mapped_dst_, p0, p1, p2);
+    }
+  } else if (bits == 8) {
     unsigned over = 0;
     // Runs over all individuals, also those not mapped, so the verdict on a file does not depend
     // on the selection.
@@ -850,7 +909,8 @@
 
 // Any ploidy 0 to 2, phased or not, any bit depth: every individual's values
 // are walked in file order, since the bit position depends on the ploidies
-// before it.
+// before it. Blocks of constant ploidy 2 come here only when they are unphased
+// at a depth other than 8 or 16 bits.
 bool bgen_source::decode_generic(const unsigned char* data, unsigned bits, bool phased, marker_data& m) {
   const std::uint64_t n = static_cast<std::uint64_t>(n_);
   const unsigned char* ploidy = data + 8;
@@ -865,12 +925,9 @@
   const int* dest = dest_.data();
   std::uint64_t at = 0;  // bit position
   auto get = [&]() {
-    // Loads 8 bytes from the byte that holds the position and shifts away up to 7 bits, leaving at
-    // least 57, enough for any depth up to 32. At 10 bits, position 20 is byte 2 with a shift of
-    // 4.
-    const std::uint64_t w = load64(vals + (at >> 3)) >> (at & 7);
+    const std::uint64_t x = packed_value(vals, at, whole);
     at += bits;
-    return w & whole;
+    return x;
   };
   for (std::uint64_t j = 0; j < n; ++j) {
     const unsigned z = ploidy[j] & 0x7f;
@@ -887,13 +944,7 @@
       if (missing) {
         p0[t] = p1[t] = p2[t] = 0;
       } else if (phased) {
-        // x and y are the chances of the first allele on each haplotype, multiplied as
-        // independent. 0.9 and 0.2 give 0.18, 0.72 + 0.02 = 0.74 and 0.08.
-        const double x = a / div, y = b / div;
-        const double xc = (whole - a) / div, yc = (whole - b) / div;
-        p0[t] = x * y;
-        p1[t] = x * yc + y * xc;
-        p2[t] = xc * yc;
+        store_phased(a / div, b / div, (whole - a) / div, (whole - b) / div, p0[t], p1[t], p2[t]);
       } else {
         p0[t] = a / div;
         p1[t] = b / div;
